The tests for the Qt 6 video scanner hardly exercise the settings that viewers of a live stream depend on. No test here is devoted to what the scan options, the hold time, the region of interest, the scan rate limit or several results from one frame actually do. A setting could stop working, or announce the wrong change, without any of these tests failing. Please cover that behaviour: which change signals a setting sends, which results survive, and which frames are taken. The timing cases should not depend on real waiting.

The slots near setResult_signals and formats_applyFromTheNextFrame cover results set by hand, frames through a sink, invalid frames, format changes and replaced or destroyed sinks. None of them is named for the hold time, the scan rate, the region of interest or several results in one answer. Those are behaviours with their own rules, and a regression in any of them would probably go unnoticed by this class.

I want these cases to rest on the same split the class comment describes. Acceptance happens inside setVideoFrame, so m_frameInFlight can be read straight after the call, while a result needs the event loop. The scan rate and the region of interest are about accepted frames, so they go through a real sink. The hold time and the list of results are about applying an answer, so they can call setResult directly without a reader in the way.

The awkward part is time. A test that sleeps for most of an interval and then sends a frame is slow, and on a loaded machine it fails for reasons unrelated to the scanner. VideoScannerPrivate has m_clock, a plain function pointer returning nanoseconds, which is meant to be replaced before frames arrive. I use it, so every moment in the timing tests is a number I choose.

Because m_clock is a function pointer, the replacement cannot capture anything, and the time has to live in a variable with static storage. I make it atomic, since the clock may be read on whichever thread delivers a frame, and a small helper both resets it and installs the clock. This makes the class comment incomplete: it says that no test hands state to the next because the class has no fields. The conclusion stays true only if each test that uses the clock sets it first, so the comment has to say so.

For the settings with a change signal, one data-driven test is better than a dozen near copies of the same body. Each row is named after a property and gives a value other than the one a new scanner starts with. The test goes through setProperty and property, so it also checks that each value converts to the property's type and back. A first check that the starting value differs from the row's value guards against a row that changes nothing.

Counting only the property's own signal would miss a setter that also announces a neighbour. I therefore attach one QSignalSpy to the notify signal of every property the class declares, set the value twice, and collect the name of the property behind each emission. For the tryHarder row with the value false, the expected list is exactly one entry, tryHarder. A duplicate signal from the second call or a stray tryRotate would lengthen the list, and the failure would name the culprit.

An answer to a frame can carry more than one result, and ScanResultPrivate::answer builds such a value. I apply an answer with A and B, then one with A and C, then that same answer again, and finally an empty result. After the first, result() must equal A, and the results property must hold A and B in that order.

The second answer is the interesting one, because the first result is unchanged and only its companion differs. resultsChanged must reach 2 while resultChanged stays at 1. Repeating the answer must leave both counts alone. The empty result then clears the list and brings the counts to 3 and 2. I set maximumResults to 2 beforehand, so that the test is right even if the setting were taken into account when an answer is applied.

The hold time keeps the last symbol while short gaps of empty results pass. I choose 500 ms and apply A at 1000 ms, an empty result at 1400, A again at 1450 and an empty result at 1900. The second empty result comes 900 ms after the first sighting but only 450 after the latest, so it must still be held. This separates a hold that restarts with each sighting from one measured from the first.

At 1951 ms, which is 501 after the latest sighting, an empty result must finally clear the scanner. I stay one millisecond off the exact boundary on purpose, because the private header says only that an empty result is held back for that many milliseconds, not what happens at the limit itself. After the clearing, A at 2000 ms counts as new content, so resultContentChanged ends at 3. Each step also raises m_frameInFlight by hand and checks that it is lowered, since a held result that left the flag up would block every later frame.

For the region of interest I draw the symbol in the right half of a scene 260 pixels wide. The first frame is sent without a region, and the region is set to the left half while that frame is in flight. The frame must still be read, because it carries the options it was accepted with. The next frame must give nothing, and with the region on the right half the symbol must come back.

That last step also pins the coordinates. Positions are meant to be those of the whole frame, and the symbol is drawn from x 140, so the bounding rectangle must start at 130 or later. If positions were given relative to the region, it would start near 10. I avoid an exact position, because a reader may place the edge a pixel or two away from where it was drawn.

For the scan rate I set 10 per second, which gives an interval of 100000000 nanoseconds. With the clock at 1000000000 the first frame is read. At 1099999999 the next frame is offered one nanosecond too soon, and m_frameInFlight must be down immediately after setVideoFrame. At 1100000000 a frame is no longer too soon and must be read, which also shows that the dropped frame did not restart the interval. Setting the rate to 0 must then let another frame through without the clock moving at all.

I leave out a real scan of two symbols in one picture. It would mostly test the reader's search, and the order in which it finds symbols is not something this class should fix. I also leave the existing checks alone, so the new cases only add to what the class guarantees. The only new include is the standard vector header, for the list of spies, which cannot be copied and are therefore held by pointer.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace Linvar;
 
@@ -21,8 +22,8 @@
 // real worker thread. A frame put into a sink is accepted or dropped on the calling thread by way
 // of m_frameInFlight; the worker then answers, and setResult applies the answer once the scanner's
 // thread runs its event loop. The tests lean on that split: the flag can be read directly after
-// setVideoFrame, while results need a wait that spins the event loop. The class has no fields, so
-// no test hands state to the next.
+// setVideoFrame, while results need a wait that spins the event loop. The class has no fields, and
+// a test that uses the hand-set clock sets it first, so no test hands state to the next.
 class TestVideoScanner6 : public QObject
 {
     Q_OBJECT
@@ -35,10 +36,16 @@
     // runs once for each row.
     void setResult_signals_data();
     void setResult_signals();
+    void properties_signalOnlyTheirOwnChanges_data();
+    void properties_signalOnlyTheirOwnChanges();
+    void setResult_keepsAllResultsOfTheFrame();
+    void holdTime_keepsTheResultThroughShortGaps();
     void sinkFrames_areScanned();
     void sinkFrames_droppedWhileOneIsInFlight();
     void invalidFrames_areIgnored();
     void formats_applyFromTheNextFrame();
+    void regionOfInterest_appliesFromTheNextFrame();
+    void maximumScanRate_dropsFramesOfferedTooSoon();
     void setVideoSink_disconnectsTheOldSink();
     void destroyedSink_isForgotten();
     void destruction_withFrameInFlight_isSafe();
@@ -53,6 +60,19 @@
 QVideoFrame qrFrame(const QString &text, QVideoFrameFormat::PixelFormat format = QVideoFrameFormat::Format_YUV420P)
 {
     return FrameBuilder6::makeFrame(FrameBuilder6::qrCodeScene(text, QSize(130, 130), QPoint(10, 10)), format);
+}
+
+constexpr qint64 nanosecondsPerMillisecond = 1000000;
+
+// The time a scanner sees after useHandSetClock, in nanoseconds. The scanner's clock is a plain
+// function pointer, which cannot capture, so the time has to live here.
+std::atomic<qint64> handSetTime{0};
+
+// Sets the time to one second and makes it the scanner's clock; call it before any frame is sent.
+void useHandSetClock(VideoScannerPrivate *d)
+{
+    handSetTime = 1000 * nanosecondsPerMillisecond;
+    d->m_clock = [] { return handSetTime.load(); };
 }
 
 } // namespace
@@ -230,6 +250,113 @@
     }
 }
 
+void TestVideoScanner6::properties_signalOnlyTheirOwnChanges_data()
+{
+    // Each row is named after its property; the value differs from the one a new scanner has.
+    QTest::addColumn<QVariant>("value");
+    for (const char *name : {"tryHarder", "tryRotate", "tryDownscale", "tryInvert", "tryMirror"})
+        QTest::newRow(name) << QVariant(false);
+    QTest::newRow("code39FullAscii") << QVariant(true);
+    QTest::newRow("regionOfInterest") << QVariant(QRectF(0.25, 0.25, 0.5, 0.5));
+    QTest::newRow("binarizer") << QVariant(1);
+    QTest::newRow("maximumResults") << QVariant(3);
+    QTest::newRow("maximumScanRate") << QVariant(10.0);
+    QTest::newRow("holdTime") << QVariant(500);
+}
+
+void TestVideoScanner6::properties_signalOnlyTheirOwnChanges()
+{
+    QFETCH(QVariant, value);
+    const char *name = QTest::currentDataTag();
+    VideoScanner scanner;
+    // One spy for each property of the class, so that a signal of the wrong property shows too.
+    const QMetaObject &meta = VideoScanner::staticMetaObject;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        spies.push_back(std::make_unique<QSignalSpy>(&scanner, meta.property(i).notifySignal()));
+
+    QVERIFY(scanner.property(name) != value);
+    QVERIFY(scanner.setProperty(name, value));
+    QCOMPARE(scanner.property(name), value);
+    // The second time is no change and must stay silent.
+    QVERIFY(scanner.setProperty(name, value));
+
+    QStringList announced;
+    for (std::size_t i = 0; i < spies.size(); ++i) {
+        for (int emission = 0; emission < spies[i]->count(); ++emission)
+            announced << QString::fromLatin1(meta.property(meta.propertyOffset() + int(i)).name());
+    }
+    QCOMPARE(announced, QStringList(QString::fromLatin1(name)));
+}
+
+void TestVideoScanner6::setResult_keepsAllResultsOfTheFrame()
+{
+    const QRect left(10, 10, 50, 50);
+    const QRect right(80, 10, 50, 50);
+    const ScanResult a = ScanResultPrivate::create(QStringLiteral("A"), left, Format::QRCode);
+    const ScanResult b = ScanResultPrivate::create(QStringLiteral("B"), right, Format::QRCode);
+    const ScanResult c = ScanResultPrivate::create(QStringLiteral("C"), right, Format::QRCode);
+    VideoScanner scanner;
+    VideoScannerPrivate *d = VideoScannerPrivate::get(&scanner);
+    QVERIFY(scanner.setProperty("maximumResults", 2));
+    QSignalSpy changed(&scanner, &VideoScanner::resultChanged);
+    QSignalSpy listChanged(&scanner, &VideoScanner::resultsChanged);
+    const auto results = [&] { return scanner.property("results").value<QList<ScanResult>>(); };
+
+    d->setResult(&scanner, ScanResultPrivate::answer({a, b}, -1));
+    QVERIFY(scanner.result() == a);
+    QVERIFY(results() == (QList<ScanResult>{a, b}));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(listChanged.count(), 1);
+
+    // Only the second symbol differs, and then nothing does: the first result stays as it was.
+    for (int i = 0; i < 2; ++i) {
+        d->setResult(&scanner, ScanResultPrivate::answer({a, c}, -1));
+        QVERIFY(results() == (QList<ScanResult>{a, c}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(listChanged.count(), 2);
+    }
+
+    d->setResult(&scanner, ScanResult());
+    QVERIFY(results().isEmpty());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(listChanged.count(), 3);
+}
+
+void TestVideoScanner6::holdTime_keepsTheResultThroughShortGaps()
+{
+    const ScanResult a = ScanResultPrivate::create(QStringLiteral("A"), QRect(10, 10, 50, 50), Format::QRCode);
+    VideoScanner scanner;
+    VideoScannerPrivate *d = VideoScannerPrivate::get(&scanner);
+    useHandSetClock(d);
+    QVERIFY(scanner.setProperty("holdTime", 500));
+    QSignalSpy contentChanged(&scanner, &VideoScanner::resultContentChanged);
+    const auto applyAt = [&](qint64 milliseconds, const ScanResult &result) {
+        handSetTime = milliseconds * nanosecondsPerMillisecond;
+        d->m_frameInFlight = true;
+        d->setResult(&scanner, result);
+        // A result held back answers its frame all the same.
+        QVERIFY(!d->m_frameInFlight);
+    };
+
+    applyAt(1000, a);
+    applyAt(1400, ScanResult());
+    QVERIFY(scanner.result() == a);
+    // Seeing the symbol again starts the hold anew: 1900 is 900 ms after the first time, but only
+    // 450 ms after the last.
+    applyAt(1450, a);
+    applyAt(1900, ScanResult());
+    QVERIFY(scanner.result() == a);
+    QCOMPARE(contentChanged.count(), 1);
+
+    applyAt(1951, ScanResult());
+    QVERIFY(!scanner.result().hasContent());
+    QCOMPARE(contentChanged.count(), 2);
+    // Once cleared, the same content is new again.
+    applyAt(2000, a);
+    QCOMPARE(contentChanged.count(), 3);
+}
+
 void TestVideoScanner6::sinkFrames_areScanned()
 {
     VideoScanner scanner;
@@ -335,6 +462,59 @@
     scanner.setFormats(Format::QRCode);
     QCOMPARE(FrameBuilder6::scanFrame(scanner, sink, qrFrame(QStringLiteral("formats"))).text(),
              QStringLiteral("formats"));
+}
+
+void TestVideoScanner6::regionOfInterest_appliesFromTheNextFrame()
+{
+    VideoScanner scanner;
+    VideoScannerPrivate *d = VideoScannerPrivate::get(&scanner);
+    QVideoSink sink;
+    scanner.setVideoSink(&sink);
+    // The symbol lies in the right half of the scene, from x = 140 on.
+    const auto frame = [] {
+        return FrameBuilder6::makeFrame(
+            FrameBuilder6::qrCodeScene(QStringLiteral("region"), QSize(260, 130), QPoint(140, 10)),
+            QVideoFrameFormat::Format_YUV420P);
+    };
+    sink.setVideoFrame(frame());
+    // The frame in flight keeps the options it was accepted with.
+    QVERIFY(scanner.setProperty("regionOfInterest", QRectF(0, 0, 0.5, 1)));
+    QTRY_VERIFY_WITH_TIMEOUT(!d->m_frameInFlight, 30000);
+    QCOMPARE(scanner.result().text(), QStringLiteral("region"));
+    QVERIFY(!FrameBuilder6::scanFrame(scanner, sink, frame()).hasContent());
+
+    QVERIFY(scanner.setProperty("regionOfInterest", QRectF(0.5, 0, 0.5, 1)));
+    const ScanResult result = FrameBuilder6::scanFrame(scanner, sink, frame());
+    QCOMPARE(result.text(), QStringLiteral("region"));
+    // Positions are those of the whole frame; within the region the symbol would start near 10.
+    QVERIFY(result.boundingRect().left() >= 130);
+}
+
+void TestVideoScanner6::maximumScanRate_dropsFramesOfferedTooSoon()
+{
+    VideoScanner scanner;
+    VideoScannerPrivate *d = VideoScannerPrivate::get(&scanner);
+    useHandSetClock(d);
+    QVideoSink sink;
+    scanner.setVideoSink(&sink);
+    QVERIFY(scanner.setProperty("maximumScanRate", 10.0));
+    const qint64 interval = VideoScannerPrivate::minimumInterval(10.0);
+    QCOMPARE(interval, 100 * nanosecondsPerMillisecond);
+    QCOMPARE(FrameBuilder6::scanFrame(scanner, sink, qrFrame(QStringLiteral("first"))).text(),
+             QStringLiteral("first"));
+
+    handSetTime += interval - 1;
+    sink.setVideoFrame(qrFrame(QStringLiteral("too soon")));
+    QVERIFY(!d->m_frameInFlight);
+    // The interval runs from the last accepted frame; the dropped one does not restart it.
+    handSetTime += 1;
+    QCOMPARE(FrameBuilder6::scanFrame(scanner, sink, qrFrame(QStringLiteral("in time"))).text(),
+             QStringLiteral("in time"));
+
+    // Without a limit the next frame is taken although the clock stands still.
+    QVERIFY(scanner.setProperty("maximumScanRate", 0.0));
+    QCOMPARE(FrameBuilder6::scanFrame(scanner, sink, qrFrame(QStringLiteral("no limit"))).text(),
+             QStringLiteral("no limit"));
 }
 
 void TestVideoScanner6::setVideoSink_disconnectsTheOldSink()
